The GifAnimation tests claim that a refused frame leaves nothing behind, but they only compare the final picture. That picture comes out right even if the refused frame became the one later frames are compared with, or if its delay was counted. Nothing checks that a refused frame gives back the colour room it tried to take. Likewise, after failed writes the tests accept a successful write without looking at the file. Make these tests fail when a refused frame or a failed write changes what is later stored, so that the promise is really guarded.

The header promises that addFrame returns false and keeps nothing of the frame when the size is wrong or the colours go past kMaxColours. The refusal test checks this with a single comparison, EXPECT_EQ(last, third), whose message says the refused frames left nothing behind. That comparison looks at the composed canvas after the last frame, and the canvas is too forgiving to support the message. The class keeps three things between frames that a refusal could disturb: the previous picture, the elapsed time and the colour table.

The previous picture is the clearest case. The second frame is a copy of the first with pixel 3 set to 0xFFFFFF, and the third is a copy of the first with pixel 5 set to first[9]. Compared with the first frame, the third differs only in pixel 5, so its stored rectangle starts at column 5 and is 1 pixel wide. If the refused second frame had replaced the previous picture, pixels 3 and 5 would both differ, and the rectangle would start at column 3 and be 3 pixels wide. It would repaint pixel 3 with the colour it already has, so last would still equal third and the present check would pass. Looking at left and width of the second stored frame separates the two outcomes.

The elapsed time escapes for another reason: every delay in the test is 40 ms. A stored delay is the difference between two rounded running totals, and shifting both totals by a multiple of 10 ms does not change that difference. With one leaked delay the third frame would run from 80 to 120 ms, which gives 12 minus 8, or 4 hundredths, the same as the correct 8 minus 4. The test does not read the delay at all, but reading it would not help with these values.

I therefore give each refused frame 2 ms and the third frame 44 ms. Correctly, the third frame runs from 40 to 84 ms, and the rounded totals 4 and 8 give a delay of 4. If one refused delay leaks, it runs from 42 to 86 ms, which gives 9 minus 4, or 5. If both leak, it runs from 44 to 88 ms, which again gives 5. The values need this care because some choices cancel out when both refusals leak together. Both 2 ms and 44 ms are ordinary delays, so the refusals still come from the colour count and the pixel count.

The colour table needs a different starting point. In the existing test it already holds 255 colours when the second frame arrives, so there is no free entry that a refused frame could use up. I want a first frame with 254 colours, then a frame that brings two new ones and must be refused, then a frame that brings one other new colour. If the refused frame kept its first new colour, the table would be full and the last frame would be turned away. If nothing is kept, the last frame takes the 255th entry. This belongs in its own test, because the existing one has to keep its full table to pin the boundary.

The write test has a similar gap at its end. After a write with no frames and a write to a path inside an ordinary file, it expects the last write to return an empty string, and its message speaks of the same frames. An empty string says nothing about the contents. Decoding the file and expecting one frame, with a delay of 4 and the pixels R, G, B, K, makes that message true. The write itself has to become an ASSERT_EQ, since decoding makes no sense if it failed.

I considered exposing the internal state of GifAnimation to the tests, but the decoded file already carries the rectangle and the delay, and the colour table shows through what addFrame accepts. Staying with the public interface also keeps the tests independent of how the class stores these things. The canvas comparison stays, with a message that states what it does prove.

The comment at the top of the file should describe the wider checks too. Its sentence that each test writes a file and decodes it also becomes accurate for the write test, and the new colour test follows the same pattern. I expect the new checks to hold with the present class, because they follow from the header's promise and from the rounding rule it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks GifAnimation by writing real files and reading them back with decodeGif. The tests cover
  * how each frame is cut down to the rectangle that changed, how millisecond delays become
- * hundredths, and that frames which don't fit are refused. They also check that a failed write
- * reports an error and leaves no file. Each test runs addFrame, then write to a TempFile path,
+ * hundredths, and that frames which don't fit are refused without a trace in later ones. They also
+ * check that a failed write reports an error, leaves no file and keeps the frames for the next
+ * write. Each test runs addFrame, then write to a TempFile path,
  * then decodeGif, whose callback receives the composed canvas after every frame.
  */
 #include <gtest/gtest.h>
@@ -127,13 +128,15 @@
   ASSERT_TRUE(animation.addFrame(first, 40)) << "255 colours fit beside transparency";
   std::vector<std::uint32_t> second = first;
   second[3] = 0xFFFFFF;
+  // The refused frames ask for 2 ms each. If one or both were counted, the third frame's 44 ms
+  // would be stored as 5 hundredths instead of 4.
   // 0xFFFFFF is not among those multiples, so it would need a 256th entry.
-  EXPECT_FALSE(animation.addFrame(second, 40)) << "a 256th colour";
+  EXPECT_FALSE(animation.addFrame(second, 2)) << "a 256th colour";
   // A 16x16 frame needs 256 pixels; 255 is the wrong size.
-  EXPECT_FALSE(animation.addFrame(std::vector<std::uint32_t>(255, 0), 40)) << "too few pixels";
+  EXPECT_FALSE(animation.addFrame(std::vector<std::uint32_t>(255, 0), 2)) << "too few pixels";
   std::vector<std::uint32_t> third = first;
   third[5] = first[9];
-  EXPECT_TRUE(animation.addFrame(third, 40)) << "old colours still fit";
+  EXPECT_TRUE(animation.addFrame(third, 44)) << "old colours still fit";
   // Only the first and third frames were accepted.
   EXPECT_EQ(animation.frameCount(), 2);
 
@@ -143,7 +146,37 @@
   const DecodedGif gif =
       decodeGif(file.path, [&](int, const std::vector<std::uint32_t>& canvas) { last = canvas; });
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(last, third) << "the refused frames left nothing behind";
+  EXPECT_EQ(last, third) << "the accepted frames compose back";
+  // Only pixel 5 differs from the first frame. Compared with the refused second frame, pixel 3
+  // would differ too, and that wider rectangle would still compose to the same picture.
+  EXPECT_EQ(gif.frames[1].left, 5) << "compared with the last accepted frame";
+  EXPECT_EQ(gif.frames[1].width, 1) << "compared with the last accepted frame";
+  EXPECT_EQ(gif.frames[1].delay, 4) << "the refused delays are not counted";
+}
+
+TEST(GifAnimation, ARefusedFrameTakesNoRoomInTheColourTable) {
+  GifAnimation animation(16, 16, 1);
+  std::vector<std::uint32_t> first(256);
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = static_cast<std::uint32_t>(i % 254) * 0x010203u;
+  ASSERT_TRUE(animation.addFrame(first, 40));
+  // 254 colours leave one entry free. The second frame brings two new colours; if it kept the one
+  // that fits, the third frame's own new colour would find the table full.
+  std::vector<std::uint32_t> second = first;
+  second[3] = 0xFFFFFF;
+  second[4] = 0xFFFFFE;
+  EXPECT_FALSE(animation.addFrame(second, 40)) << "a 255th and a 256th colour";
+  std::vector<std::uint32_t> third = first;
+  third[5] = 0xFFFFFD;
+  ASSERT_TRUE(animation.addFrame(third, 40)) << "the last entry is still free";
+
+  TempFile file("vantorel-gif");
+  ASSERT_EQ(animation.write(file.path), "");
+  std::vector<std::uint32_t> last;
+  const DecodedGif gif =
+      decodeGif(file.path, [&](int, const std::vector<std::uint32_t>& canvas) { last = canvas; });
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(last, third);
 }
 
 TEST(GifAnimation, AFileThatCannotBeWrittenIsReportedAndNotLeftHalfDone) {
@@ -160,5 +193,12 @@
   EXPECT_NE(animation.write(inside), "");
   EXPECT_NE(access(inside.c_str(), F_OK), 0);
   // Earlier failed writes leave the animation usable, with its frame intact.
-  EXPECT_EQ(animation.write(file.path), "") << "the same frames, somewhere writable";
-}
+  ASSERT_EQ(animation.write(file.path), "") << "the same frames, somewhere writable";
+  std::vector<std::uint32_t> shown;
+  const DecodedGif gif =
+      decodeGif(file.path, [&](int, const std::vector<std::uint32_t>& canvas) { shown = canvas; });
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].delay, 4);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{R, G, B, K}));
+}
